The test that text records are refused on a DLIS LU exercises WRTFC alone, and its checks of a bad LU number and of an LU that is not open exercise WRTSO alone. A wrong routine name or a missing refusal in one of the other text record writers would go unnoticed there. We want these three refusals checked for WRTOC, WRTOR, WRTSO, WRTFC and WRTCC alike.

TextRecordsAreRefusedOnADlisLuAndAnLuNotOpen has a general name but narrow coverage. It calls WRTFC once on the DLIS LU and checks the status, the signalling routine and the arguments. It then calls WRTSO with LU 33 and LU 20 and checks the two statuses. WRTOC, WRTOR and WRTCC do not appear in this test at all, and neither WRTFC nor WRTSO goes through all three refusals. The interface documents the same refusals for the five writers, and the DLIS signal has to carry the name of the routine that was called. That name is probably handed over separately by each writer, so it is the part most easily copied wrongly.

Suppose WRTCC passed "WRTFC" as its name. The present test still passes, because it never calls WRTCC. With the wider test, the turn for WRTCC expects the routine "WRTCC" and the arguments "WRTCC" and "LIS", so the wrong name fails both comparisons. For a correct WRTOC on the DLIS LU, the expected result is the status kOnlyOnFormat and exactly one such signal, with the arguments "WRTOC" and "LIS".

The five routines take the same parameters: an LU, a text and a status. A small table of names and function pointers therefore fits them, and the test can loop over it. Writing the block out five times would also work, but the expected name would then stand twice in every copy, which invites the same copying mistake that the test is meant to catch. A parameterised gtest suite would need a second fixture class and would open a DLIS unit for each writer, which is more machinery than one test needs. SCOPED_TRACE with the writer's name tells the reader of a failure which turn went wrong.

Two details matter in the loop over the DLIS LU. The recorded signals have to be cleared at the start of each turn, since otherwise the second writer would find two kOnlyOnFormat signals where the check wants one. The status also has to start at -1 in each turn. If it were carried over, a writer that never set it would inherit kOnlyOnFormat from the writer before and pass. In the second loop the statuses for LU 33 and LU 20 differ, so each check would expose a value left over from the previous call, but I declare the status inside that loop as well for consistency.

The DLIS unit is closed after all five refusals, and its record count is still expected to be 0. That check becomes stronger, because it now shows that none of the five writers leaves a record in the unit. The checks for WRTFC on the DLIS LU and for WRTSO on LUs 33 and 20 remain as turns of the loops. Only the test changes, so callers of the writers notice nothing.

@@ -29,6 +29,14 @@
 using test::signals;
 namespace lis = testsupport::lis;
 namespace text_codes = readwrite_codes;
+
+// The writers of text records, each with the name that its signals carry.
+struct TextRecordWriter {
+  std::string_view name;
+  void (*write)(const int32_t& lu, std::string_view text, int32_t& status);
+};
+constexpr TextRecordWriter kTextRecordWriters[] = {
+    {"WRTOC", WRTOC}, {"WRTOR", WRTOR}, {"WRTSO", WRTSO}, {"WRTFC", WRTFC}, {"WRTCC", WRTCC}};
 
 // Text is followed both ways: WRTSO, WRTCC and their kin write it straight to an LU, while reading
 // a unit gathers text records into TR sets that WRTSET can write out again. Output tests begin
@@ -143,21 +151,30 @@
 
 TEST_F(LisTextRecordsTest, TextRecordsAreRefusedOnADlisLuAndAnLuNotOpen) {
   const int32_t dlis_lu = output_unit("out.dlis");
-  int32_t status = -1;
-  WRTFC(dlis_lu, "A COMMENT", status);
-  EXPECT_EQ(status, record_layer_codes::kOnlyOnFormat);
-  ASSERT_EQ(signals(record_layer_codes::kOnlyOnFormat).size(), 1u);
-  EXPECT_EQ(signals(record_layer_codes::kOnlyOnFormat)[0].routine, "WRTFC");
-  EXPECT_EQ(signals(record_layer_codes::kOnlyOnFormat)[0].args,
-            (std::vector<std::string>{"WRTFC", "LIS"}));
+  for (const auto& [name, write] : kTextRecordWriters) {
+    SCOPED_TRACE(name);
+    // Neither the signals nor the status of the writer before may count for this one.
+    signalled.clear();
+    int32_t status = -1;
+    write(dlis_lu, "A COMMENT", status);
+    EXPECT_EQ(status, record_layer_codes::kOnlyOnFormat);
+    ASSERT_EQ(signals(record_layer_codes::kOnlyOnFormat).size(), 1u);
+    EXPECT_EQ(signals(record_layer_codes::kOnlyOnFormat)[0].routine, name);
+    EXPECT_EQ(signals(record_layer_codes::kOnlyOnFormat)[0].args,
+              (std::vector<std::string>{std::string(name), "LIS"}));
+  }
   EXPECT_EQ(closed(dlis_lu, "out.dlis").size(), 0u);
 
   // 33 is refused as a number, whereas 20 is a valid LU number with nothing open on it, so the two
   // statuses differ.
-  WRTSO(33, "TEXT", status);
-  EXPECT_EQ(status, record_io_codes::kBadLuNumber);
-  WRTSO(20, "TEXT", status);
-  EXPECT_EQ(status, record_io_codes::kLuNotOpen);
+  for (const auto& [name, write] : kTextRecordWriters) {
+    SCOPED_TRACE(name);
+    int32_t status = -1;
+    write(33, "TEXT", status);
+    EXPECT_EQ(status, record_io_codes::kBadLuNumber);
+    write(20, "TEXT", status);
+    EXPECT_EQ(status, record_io_codes::kLuNotOpen);
+  }
 }
 
 TEST_F(LisTextRecordsTest, AUserRecordUpToTheBlockSizeGoesOutAsOnePhysicalRecord) {
